`load_whisper_model` keeps answering from its cache after the model file at that path has been replaced. If a user puts a newer or repaired model in place, recognised by a different size or last write time, dictation goes on with the old one until the models are unloaded, and nothing says so.

A replaced file should be loaded at the next request, and a model whose file changed during its load should not stay cached. If such a load fails, the reason should say that the file changed. If the file is gone or cannot be examined, the cached model should still be served.

The cache maps a path to a `WhisperModel` and nothing else. `load_whisper_model` takes the lock, looks up the path and returns the stored pointer if there is one. The file is not looked at on that route, so the path alone decides which model the caller gets. That holds only as long as the file at the path is the one the model was read from.

Model files do get replaced in place: a user downloads a better model under the same name, or overwrites a damaged one. After that the cache answers with a model that no longer matches the disk. The result is not an error but a transcription from the wrong model, which is hard to notice and harder to explain. The entry stays until `unload_speech_models` swaps the map out.

To notice the replacement, the cache has to remember something about the file. I use the size and the last write time, held together in a `FileStamp` next to the model in a `CachedModel`. Both come from `std::filesystem` without opening the file. Hashing the content would be exact, but it would mean reading a large file on every request, which defeats the cache. The limit of my choice is a replacement with the same size and the same write time, which stays unnoticed; an ordinary download or copy does not produce that.

Take a path whose model was loaded from a file of 100 bytes written at time T1, and call the model A. The file is then replaced by one of 120 bytes written at T2. Under the present lines the next call finds the path in the map and returns A. Under the new lines the call sees the stamp (120, T2), compares it with the stored (100, T1), removes the entry and goes on to load. It returns a new model B, and the map then holds B with (120, T2).

The opposite case matters as much: the file is deleted, or its drive is unavailable, while A is cached. Today the call returns A, and that is useful behaviour I want to keep. `file_stamp` returns an empty optional there, and `file_changed` is true only when there is a current stamp to compare. So with a stored (100, T1) and no current stamp the answer is still A. A file that cannot be examined is no evidence of a newer model.

The reverse mix, no stored stamp but a current one, counts as changed. It can only arise if the file could not be examined just before a load that nevertheless went through. I prefer an extra load in that rare case to trusting an entry whose origin is unknown.

The stamp must be taken before the load, not after it. If I took it afterwards and the file was swapped in the meantime, the old model would be recorded under the new file's stamp, and the cache would consider it current from then on. With the earlier stamp, a mistake can only go the other way and cost one more load.

I also compare again once whisper.cpp has returned. If the file changed during the load, the model goes to the caller but not into the map. This also covers two threads: one starts on the old file, the other loads the new file and stores it, and the first finishes last. With a plain assignment the slower thread would put the old model over the new one. With the second check it sees that its stamp is out of date and leaves the entry alone.

I considered refusing a model whose file changed during the load. When the new file is renamed over the old one, though, the open file is still the complete old one and the model is sound, at least on the usual Linux file systems. I cannot tell that apart from an overwrite in place by the stamp alone, so a context that whisper.cpp accepts is used for that one request and read afresh at the next.

A failed load is different, because there the change explains the failure. Today the reason is the last error line from the log, or a general sentence if there is none. For a file that is half written, that line probably describes damage, which would send the user looking for a broken download. When the stamp has moved, the reason now says that the file changed while it was being loaded. In all other failures the reason is chosen as before, under the same `err.dictation.model` key.

Freeing needs care, since a context can be large. The outdated model is moved into the local `stale`, declared before the lock guard, so it is released after the lock. It is also released before the new load begins, so both models are not held in memory at once unless a running pass still holds the old one. That pass keeps working, because the models are shared pointers. The insertion follows the same pattern: it swaps the entry with a local, so a model displaced by a second load of the same file is freed outside the lock too.

If the replacement turns out to be unusable, the caller gets an error and the old model is already gone from the map. I accept that. Falling back to the old model would hide exactly the mismatch this is about, and the next call tries the file again. Callers such as the dictation session and the benchmark already receive a `Result`, and the signature does not change.

Another user of the map is `unload_speech_models`, whose local `gone` must have the same type for the swap to compile. Its behaviour stays as it is. A cache hit now costs two queries to the file system, made before the lock is taken, which is negligible beside a pass of the model.

A test should copy a valid model to a temporary path, load it twice and expect the same pointer. It should then move the file's last write time, load again, and expect a different pointer with `cached_speech_models` still at 1 and the first model still usable for a pass. Deleting the file and loading once more should give the second pointer again. Overwriting the file with junk should give an error at the next load and leave no entry behind. The change during a load is a matter of timing, so I would check that part by reading rather than by a fragile test.

@@ -4,6 +4,8 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -75,11 +77,26 @@
 
 namespace {
 
+// Tells the file a model was read from apart from one put at the same path later, without reading
+// either: a new file differs in its size or in the time of its last write.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A loaded model and the stamp its file had just before the load. The stamp is empty if the file
+// couldn't be examined then.
+struct CachedModel {
+  WhisperModel model;
+  std::optional<FileStamp> stamp;
+};
+
 // The lock guards the map only. The models are shared pointers, so one handed out stays alive
 // after its entry is gone.
 struct Cache {
   std::mutex lock;
-  std::map<std::filesystem::path, WhisperModel> models;
+  std::map<std::filesystem::path, CachedModel> models;
 };
 // Created on first use; `unload_speech_models` before that does nothing.
 std::optional<Cache>& cache_slot() {
@@ -107,6 +124,24 @@
 }
 std::once_flag log_set;
 
+// The stamp of the file that is at `path` now; a symbolic link counts as the file it leads to.
+// Empty when there is no file or it can't be examined.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether another file has taken the place of the one stamped `then`. A file that can't be
+// examined now is no sign of a newer one, so it doesn't count as changed.
+bool file_changed(const std::optional<FileStamp>& then, const std::optional<FileStamp>& now) {
+  return now && now != then;
+}
+
 struct StateDeleter {
   void operator()(whisper_state* s) const { wt().whisper_free_state(s); }
 };
@@ -115,12 +150,23 @@
 
 // The lock isn't held during the slow load, so other models can be fetched meanwhile. Two threads
 // may thus load the same path at once: the later one takes the map entry and the earlier caller
-// keeps its own copy.
+// keeps its own copy. A cached model is given out only while its file hasn't been replaced; one
+// whose file is gone is still good.
 Result<WhisperModel> load_whisper_model(const std::filesystem::path& path) {
   Cache& c = cache();
+  // Taken before the load: if the file is replaced meanwhile, the old model can't end up under the
+  // new file's stamp.
+  const std::optional<FileStamp> stamp = file_stamp(path);
   {
+    // Declared ahead of the guard, so an outdated model is freed after the lock is released, and
+    // before the new one needs its memory.
+    WhisperModel stale;
     std::lock_guard l(c.lock);
-    if (auto it = c.models.find(path); it != c.models.end()) return it->second;
+    if (auto it = c.models.find(path); it != c.models.end()) {
+      if (!file_changed(it->second.stamp, stamp)) return it->second.model;
+      stale = std::move(it->second.model);
+      c.models.erase(it);
+    }
   }
   if (const auto& engine = whisper_slot().state; !engine)
     return std::unexpected(err_reason("err.dictation.model", engine.error()));
@@ -140,14 +186,26 @@
     return std::unexpected(err_reason("err.dictation.model", "the model file " + path.string() + " is missing"));
   // The context is made without a decoding state; run_whisper makes one for each pass.
   whisper_context* ctx = wt().whisper_init_from_file_with_params_no_state(path.c_str(), params);
+  const bool changed = file_changed(stamp, file_stamp(path));
   if (!ctx) {
-    std::string reason = last_log_error.empty() ? "the model file " + path.string() + " could not be loaded"
-                                                : last_log_error;
+    std::string reason = "the model file " + path.string() + " could not be loaded";
+    // A file caught half written looks damaged to whisper.cpp, so its own line would mislead.
+    if (changed) {
+      reason = "the model file " + path.string() + " changed while it was being loaded";
+    } else if (!last_log_error.empty()) {
+      reason = last_log_error;
+    }
     return std::unexpected(err_reason("err.dictation.model", reason));
   }
   auto model = std::make_shared<WhisperContext>(ctx);
+  // Good for this caller, but already outdated: it isn't kept, nor put over a newer model that
+  // another thread may have stored by now.
+  if (changed) return model;
+  CachedModel entry{model, stamp};
   std::lock_guard l(c.lock);
-  c.models[path] = model;
+  // Swapped, not assigned: a model that was in the entry is freed with `entry`, after the lock is
+  // released.
+  std::swap(c.models[path], entry);
   return model;
 }
 
@@ -158,7 +216,7 @@
   if (!slot) return;
   // The models are swapped out under the lock but freed only when `gone` goes out of scope, after
   // the lock is released. A model held elsewhere lives on until its holder drops it.
-  std::map<std::filesystem::path, WhisperModel> gone;
+  std::map<std::filesystem::path, CachedModel> gone;
   {
     std::lock_guard l(slot->lock);
     gone.swap(slot->models);
